On a scene's contact sheet, a pass tile gets its frames from the footage, not from the layer it stands for. If a composition lays one sequence twice and only one copy runs to the end, the short copy is not marked. A copy that is absent at the shown frame does not say so, and the two tiles read alike. Sequences that end early can also get only a vague "ends long before" mark. Each pass tile should report its own layer: whether it is seen at the shown frame, where it is seen if not, and where it ends. Repeated passes should be distinguishable.

The sheet makes one tile per layer, but everything a pass tile knows about time comes from `Timeline`, which is keyed by footage id. `file(footage.id)` and `end(footage.id)` both look into maps filled from whole-composition plans. `files_at` keeps only the first step of each footage, and `find_ends` keeps only the latest frame at which any step shows that footage. As soon as two layers share a footage, both tiles therefore get one shared answer.

A concrete case is a composition of frames 0-99 that lays a 40-file sequence twice, once seen at 0-39 and once at 60-99. The candidates for the shown frame are 0 and 60. Each of them sees one footage, so the tie goes to frame 0. `find_ends` meets the footage at frame 99 straight away, so `end` returns 99 for both tiles and neither is marked short. The second layer is not seen at frame 0, but its tile finds the first layer's file in `files_` and gives no hint of that.

The end search has a second weakness. It stops once `ends_.size()` reaches `composition_.layers.size()`, but the plan also contains the footage of nested compositions. Take two layers: a nested composition with two footages that run to frame 99, and a sequence that ends at frame 89. Two footages are found at frame 99, the walk returns, and the sequence has no entry. Its mark then reads "short: ends long before frame 99", although it ends ten frames before the last one.

The opposite mismatch only costs time. A composition with a camera or a repeated footage can never have as many footages as layers unless nested ones make up the difference, so the walk plans up to 300 full frames even when every answer is known at the first one. A sequence that ends more than 300 frames before the end also gets the vague wording, because the walk never reaches it.

What I need is the answer for a single layer. `PlanStep` carries the footage id but no layer id, so I cannot sort the steps of a full plan by layer. I could compute visibility myself from offset, in point, duration and file range, but that would duplicate timing rules that belong to `plan_frame`, and the sheet could then disagree with the picture it draws. I would rather keep asking `plan_frame` and change what it is asked about.

The project is plain data, so `SceneSheet` can hold one copy, `alone_`. A new class, `PassFrames`, sets the composition's `layers` in that copy to the one layer before it plans anything. Every footage step in such a plan then belongs to that layer. There is no need to restore the list, because each `PassFrames` sets it again in its constructor and finishes all its planning there. The imported project stays untouched, which matters because the compositions are still drawn from it through the preview. One copy per sheet is enough; one per composition would duplicate every layer's keyframes repeatedly.

To find the range of frames I rely on a documented property of the plan: footage of files is seen from its first to its last file, and missing files in between are filled by the one before. The frames of one layer therefore form a single run. Given one frame at which the layer is seen, `edge` first tests the limit itself and then bisects towards it. For a sequence seen at 0-499 in a composition of frames 0-999, the present walk covers frames 999 down to 700 and gives up. With bisection the first middle is 499, and about ten small plans settle the end, so the mark reads "short: ends at frame 499 of 999".

The starting frame comes from a short list: the shown frame, frame 0, the rounded beginning of the layer, and the frame after that. The last one covers a beginning that was rounded down to a frame just before the layer appears. The beginning is computed as `fullest_frame` does it, so I move that arithmetic into `beginning_frame` and use it in both places. I keep the range check before the cast to an integer, since a beginning can lie outside the composition.

If none of those frames shows the layer, I still walk back over the last 300 frames, as the present search does. If that fails too, the range stays unknown. The present wording claims that the sequence ends long before the last frame, which is false for one that never appears. The new mark states only what was checked, for example "short: not seen at 0-99". As now, an unknown range marks sequences only, so a still outside the composition's time does not become a marked tile.

The tile's wording needs some care. A pass absent at the shown frame gets "not seen at frame 0" today, which gives no clue which frame to ask for. The second layer in the example will read "seen at 60-99, not at frame 0". This stays on the same line, so a tile gets no taller and the room estimated by `kMostLines` is not affected. The range comes first because it is the useful part. If no range is known, the old text remains.

With their own facts, the two tiles would still share a title and the line "in shot", so a reader could not tell which layer a mark refers to. When the same source item occurs more than once in a composition, that line becomes "layer 1 of 2 in shot", counted from the top as the `layers` list is ordered. Passes that occur once keep the present text, so ordinary sheets do not get noisier.

The choice of the shown frame must not change. `fullest_frame` still counts the distinct footages in the full plan, nested ones included; it only needs a count now, so a set replaces the map of files. Ties still go to the earlier frame. `Timeline` is left with the shown frame and the last frame, which belong to the composition.

Callers keep the same interface; the preview command still passes either no frame or a parsed one. What they may notice is a higher `marked` count where a repeated sequence has a short copy. A repeated pass that is absent at the shown frame will also be drawn with its own first file instead of the other copy's current one, so the file tested for readability can change. Both follow from describing the right layer.

Tests should pin down the repeated sequence: frames 0-99 with copies at 0-39 and 60-99 should give one marked tile, provided the footage has the composition's size and no gaps. A repeated sequence whose copies both reach the last frame should give none. The nested case and a sequence ending more than 300 frames early should still count as one marked tile each. A single pass that runs to the end should stay unmarked, and the project held by the preview should be unchanged after the sheet is drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds contact sheets: one tile for each composition and each footage layer of a scene, or for
  * each texture file and each of its alpha channels. For a scene, a Timeline per composition picks
- * the frame to show, finds the file each footage shows there and where it is last seen, and
+ * the frame to show, PassFrames finds the file that one layer shows there and the frames at which
+ * that layer is seen, and
  * SceneSheet turns a composition or a layer into a tile with facts, marks and a thumbnail drawn
  * through the Preview. Both sheets are refused without a picture once the tile count would exceed
  * the preview pixel limit, and finish counts the tiles and the marked ones and composes the
@@ -67,47 +68,44 @@
     const embedded::Layer* layer = nullptr;
 };
 
-/// What the frames of one composition show, by footage.
+// Where a layer begins: offset plus in point, in frames of the composition and rounded. At 25 fps
+// 2 s give 50. It may lie outside the composition.
+double beginning_frame(const embedded::Composition& composition, const embedded::Layer& layer) {
+    const double seconds = seconds_of(layer.offset) + seconds_of(layer.in_point);
+    return std::round(seconds * rate_of(composition.frame_rate));
+}
+
+// "0-49", or "7" for a single frame.
+std::string seen_range_text(const embedded::FrameRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+/// The frames of one composition, and the one that its tiles show.
 class Timeline {
   public:
     Timeline(const embedded::Project& project, const embedded::Composition& composition,
              std::optional<std::int64_t> wanted)
         : project_(project), composition_(composition), last_(render::frame_count(composition) - 1) {
         frame_ = wanted ? std::min(*wanted, last_) : fullest_frame();
-        files_ = files_at(frame_);
-        find_ends();
     }
 
     [[nodiscard]] std::int64_t frame() const { return frame_; }
     [[nodiscard]] std::int64_t last_frame() const { return last_; }
-    /// The file that is seen at frame(); nothing if the footage is not seen there.
-    [[nodiscard]] std::optional<std::string> file(embedded::Id footage) const {
-        const auto found = files_.find(footage);
-        // Looks the footage up in the files found for frame().
-        return found == files_.end() ? std::nullopt : std::optional(found->second);
-    }
-    /// The last frame at which the footage is seen; nothing if that is far from the end.
-    [[nodiscard]] std::optional<std::int64_t> end(embedded::Id footage) const {
-        const auto found = ends_.find(footage);
-        // A footage not met within the frames find_ends looked at has no entry here.
-        return found == ends_.end() ? std::nullopt : std::optional(found->second);
-    }
 
   private:
     // Frames that are looked at to find one, so that a sheet of long scenes does not take long.
     static constexpr std::size_t kMostFrames = 300;
-    using Files = std::map<embedded::Id, std::string>;
-
-    // Plans one frame and keeps, for each footage, the file of its first footage step; try_emplace
-    // ignores later steps of the same footage, and the file is moved out of the temporary plan.
-    [[nodiscard]] Files files_at(std::int64_t frame) const {
-        Files files;
-        for (render::PlanStep& step : render::plan_frame(project_, composition_.id, frame).steps) {
+
+    // How many different footages one frame shows, those of nested compositions included.
+    [[nodiscard]] std::size_t footage_count(std::int64_t frame) const {
+        std::set<embedded::Id> footage;
+        for (const render::PlanStep& step : render::plan_frame(project_, composition_.id, frame).steps) {
             if (step.kind == render::PlanStep::Kind::footage) {
-                files.try_emplace(step.footage, std::move(step.file));
-            }
-        }
-        return files;
+                footage.insert(step.footage);
+            }
+        }
+        return footage.size();
     }
 
     // Where most is seen: layers begin at different frames, and often none at the first one.
@@ -119,9 +117,7 @@
         // test is strict.
         std::set<std::int64_t> beginnings{0};
         for (const embedded::Id id : composition_.layers) {
-            const embedded::Layer& layer = project_.layer(id);
-            const double seconds = seconds_of(layer.offset) + seconds_of(layer.in_point);
-            const double frame = std::round(seconds * rate_of(composition_.frame_rate));
+            const double frame = beginning_frame(composition_, project_.layer(id));
             if (frame > 0 && frame <= static_cast<double>(last_) && beginnings.size() < kMostFrames) {
                 beginnings.insert(static_cast<std::int64_t>(frame));
             }
@@ -129,43 +125,109 @@
         std::int64_t fullest = 0;
         std::size_t most = 0;
         for (const std::int64_t frame : beginnings) {
-            const std::size_t seen = files_at(frame).size();
+            const std::size_t seen = footage_count(frame);
             if (seen > most) {
                 most = seen;
                 fullest = frame;
             }
         }
         return fullest;
-    }
-
-    // Walks back from the last frame over at most kMostFrames frames; the first frame met for a
-    // footage is the last one at which it is seen.
-    void find_ends() {
-        std::size_t looked = 0;
-        for (std::int64_t frame = last_; frame >= 0 && looked < kMostFrames; --frame, ++looked) {
-            for (const auto& [footage, file] : files_at(frame)) {
-                ends_.try_emplace(footage, frame);
-            }
-            // The walk stops early only when the count of footages found reaches the number of
-            // layers.
-            if (ends_.size() >= composition_.layers.size()) {
-                return;
-            }
-        }
     }
 
     const embedded::Project& project_;
     const embedded::Composition& composition_;
     std::int64_t last_;
     std::int64_t frame_ = 0;
-    Files files_;
-    std::map<embedded::Id, std::int64_t> ends_;
+};
+
+/// What one layer with footage shows at the frames of its composition, whatever the other layers show:
+/// the same footage may be laid more than once, at different times.
+class PassFrames {
+  public:
+    /// `alone` is a copy of the project, whose composition is left with this layer only. A plan names
+    /// footage and not layers, so this is how each footage step is known to be the layer's own.
+    PassFrames(embedded::Project& alone, const Timeline& timeline, const embedded::Composition& composition,
+               const embedded::Layer& layer)
+        : alone_(alone), composition_(composition.id), last_(timeline.last_frame()) {
+        alone.compositions.at(embedded::Project::index(composition_)).layers = {layer.id};
+        file_ = file_at(timeline.frame());
+        const std::optional<std::int64_t> some =
+            some_seen_frame(timeline.frame(), beginning_frame(composition, layer));
+        if (some) {
+            seen_ = embedded::FrameRange{edge(*some, 0), edge(*some, last_)};
+        }
+    }
+
+    /// The file that the layer shows at the timeline's frame; nothing if it is not seen there.
+    [[nodiscard]] const std::optional<std::string>& file() const { return file_; }
+    /// The frames at which the layer is seen; nothing if none was found.
+    [[nodiscard]] const std::optional<embedded::FrameRange>& seen() const { return seen_; }
+    /// The frames that were all looked at if seen() is nothing.
+    [[nodiscard]] embedded::FrameRange searched() const {
+        return {std::max<std::int64_t>(0, last_ - kMostBack + 1), last_};
+    }
+
+  private:
+    // Frames at the end that are searched one by one, so that a long scene does not take long.
+    static constexpr std::int64_t kMostBack = 300;
+
+    [[nodiscard]] std::optional<std::string> file_at(std::int64_t frame) const {
+        for (render::PlanStep& step : render::plan_frame(alone_, composition_, frame).steps) {
+            if (step.kind == render::PlanStep::Kind::footage) {
+                return std::move(step.file);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Any frame at which the layer is seen. The likely ones come first: the frame that is shown, the
+    // first one, and the layer's beginning with the frame after it, as the beginning may have been
+    // rounded down. Then the last frames are searched from the end.
+    [[nodiscard]] std::optional<std::int64_t> some_seen_frame(std::int64_t shown, double beginning) const {
+        std::vector<std::int64_t> likely{shown, 0};
+        if (beginning > 0 && beginning <= static_cast<double>(last_)) {
+            const auto frame = static_cast<std::int64_t>(beginning);
+            likely.push_back(frame);
+            likely.push_back(std::min(frame + 1, last_));
+        }
+        for (const std::int64_t frame : likely) {
+            if (file_at(frame)) {
+                return frame;
+            }
+        }
+        for (std::int64_t frame = last_; frame >= searched().first; --frame) {
+            if (file_at(frame)) {
+                return frame;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The seen frame that is nearest to `limit`, starting from a seen one on either side of it. A
+    // layer is seen without interruption, so halving the distance finds where that ends.
+    [[nodiscard]] std::int64_t edge(std::int64_t seen, std::int64_t limit) const {
+        if (file_at(limit)) {
+            return limit;
+        }
+        std::int64_t unseen = limit;
+        while (std::abs(unseen - seen) > 1) {
+            const std::int64_t middle = seen + (unseen - seen) / 2;
+            (file_at(middle) ? seen : unseen) = middle;
+        }
+        return seen;
+    }
+
+    const embedded::Project& alone_;
+    embedded::Id composition_;
+    std::int64_t last_;
+    std::optional<std::string> file_;
+    std::optional<embedded::FrameRange> seen_;
 };
 
 class SceneSheet {
   public:
     SceneSheet(Preview& preview, std::optional<std::int64_t> frame, const render::SheetScale& scale)
-        : preview_(preview), project_(preview.project()), frame_(frame), scale_(scale) {}
+        : preview_(preview), project_(preview.project()), alone_(project_), frame_(frame), scale_(scale) {}
 
     render::SheetTile tile_of(const Shown& shown) {
         return shown.layer == nullptr ? composition_tile(*shown.composition)
@@ -205,23 +267,27 @@
     render::SheetTile pass_tile(const embedded::Composition& composition, const embedded::Layer& layer) {
         const embedded::Footage& footage = project_.footage_of(project_.item(layer.source_item).content);
         const Timeline& timeline = timeline_of(composition);
+        const PassFrames pass(alone_, timeline, composition, layer);
         render::SheetTile tile;
         tile.title = text::printable(footage.name);
-        tile.facts = {"in " + text::printable(project_.item(composition.item).name),
+        tile.facts = {place_text(composition, layer),
                       blend_label(layer.transfer) + ", alpha " + alpha_label(footage),
                       text::size_text(footage.width, footage.height) +
                           (footage.sequence ? ", files " + frame_range_text(*footage.sequence) : "")};
         add_marks(tile, composition, footage);
-        // An end that is unknown also differs from the last frame, so it too gets a mark, worded
-        // by ending_text.
-        if (footage.sequence && timeline.end(footage.id) != timeline.last_frame()) {
-            tile.marks.push_back(ending_text(timeline, footage.id));
-        }
-        std::optional<std::string> file = timeline.file(footage.id);
-        // When the footage is not seen at the chosen frame, the first file of a sequence or else
+        // A layer whose frames are unknown is not seen at the last one either, so it too gets a
+        // mark, worded by ending_text.
+        const std::optional<embedded::FrameRange>& seen = pass.seen();
+        if (footage.sequence && (!seen || seen->last != timeline.last_frame())) {
+            tile.marks.push_back(ending_text(timeline, pass));
+        }
+        std::optional<std::string> file = pass.file();
+        // When the layer is not seen at the chosen frame, the first file of a sequence or else
         // the footage path is drawn; a placeholder gets an empty file name.
         if (!file) {
-            tile.facts.push_back("not seen at frame " + std::to_string(timeline.frame()));
+            const std::string at = "at frame " + std::to_string(timeline.frame());
+            tile.facts.push_back(seen ? "seen at " + seen_range_text(*seen) + ", not " + at
+                                      : "not seen " + at);
             file = footage.kind == embedded::FootageKind::placeholder
                        ? std::string()
                        : render::sequence_file(footage, 0).value_or(footage.path);
@@ -241,12 +307,27 @@
         return tile;
     }
 
-    static std::string ending_text(const Timeline& timeline, embedded::Id footage) {
-        const std::optional<std::int64_t> end = timeline.end(footage);
-        // Without a known end the footage was not seen in the last kMostFrames frames.
-        return end ? "short: ends at frame " + std::to_string(*end) + " of " +
-                         std::to_string(timeline.last_frame())
-                   : "short: ends long before frame " + std::to_string(timeline.last_frame());
+    // Two tiles of one footage in one composition would read the same, so they also say which layer
+    // they show, counted from the top.
+    [[nodiscard]] std::string place_text(const embedded::Composition& composition,
+                                         const embedded::Layer& layer) const {
+        const std::string place = "in " + text::printable(project_.item(composition.item).name);
+        const auto& layers = composition.layers;
+        const auto same = std::count_if(layers.begin(), layers.end(), [&](embedded::Id id) {
+            return project_.layer(id).source_item == layer.source_item;
+        });
+        if (same < 2) {
+            return place;
+        }
+        const auto above = std::find(layers.begin(), layers.end(), layer.id) - layers.begin();
+        return "layer " + std::to_string(above + 1) + " of " + std::to_string(layers.size()) + " " + place;
+    }
+
+    static std::string ending_text(const Timeline& timeline, const PassFrames& pass) {
+        // Without known frames only those that were searched can be named.
+        return pass.seen() ? "short: ends at frame " + std::to_string(pass.seen()->last) + " of " +
+                                 std::to_string(timeline.last_frame())
+                           : "short: not seen at " + seen_range_text(pass.searched());
     }
 
     static void add_marks(render::SheetTile& tile, const embedded::Composition& composition,
@@ -277,6 +358,7 @@
 
     Preview& preview_;
     const embedded::Project& project_;
+    embedded::Project alone_;  ///< a copy, in which PassFrames leaves a composition one layer
     std::optional<std::int64_t> frame_;
     render::SheetScale scale_;
     std::map<embedded::Id, Timeline> timelines_;  ///< by composition
